Reading the printer settings depends on the order of the four fields, and the reading code states that order separately for the object form, the array form, the checks, the list of keys that may not repeat and the wording of the length error. Nothing ties these together: swapping cut_paper and open_drawer in one of them still compiles and silently sets the wrong option. We want the reader to take keys, order, checks and array length from a single description of the fields. Accepted input, resulting settings and error texts must stay exactly as they are.

The reader accepts two shapes, an object with named keys and an array in field order, and reduces both to pointers into the parsed JSON value. from_fields then applies the same checks to either shape. That idea is sound and I want to keep it. What bothers me is how the reduction is written: the meaning of each pointer lies only in its position, and that position is repeated by hand in several places.

At present kKeys lists the four keys, deserialize_printer_config names them again for the object form, and the array form passes at(0) and then at(1) to at(3). Inside from_fields the first field has a parameter of its own, while the others are rest[0], rest[1] and rest[2]. The final aggregate initialisation relies on the member order once more. On top of that, kExpectedLength has the number 4 inside its text, and the comment on kKeys warns that a further field has to change from_fields and that wording too.

The compiler helps very little here, because every pointer has the type const Json*. If somebody swaps member(value, kCutPaper) and member(value, kOpenDrawer), the code still builds, and both values still pass optional_boolean. The object form then gives the drawer setting to the cutter, while the array form stays right. For settings that nobody looks at until a receipt is printed, that is an unpleasant kind of mistake.

So I want one table, kFields, with an entry per field that holds the key, the member to fill and the reader that checks the value. The array order and the order of checks are then the order of the entries. The key list and the number of fields are computed from the table, so they cannot disagree with it.

The members have three different types, so the table cannot be a plain array of one struct type without hiding those types. A std::tuple of Field<T> keeps them. T appears both in the pointer to member and in the return type of the reader, so pairing cut_paper with optional_string does not compile. I considered a switch on an index, but that would only be another place that spells out the order.

For the table to hold any reader, all three need the same signature. required_string takes a reference now, and from_fields deals with a missing printer_name before calling it. I move that missing-field check into required_string, which therefore takes a pointer and the key to report. The two optional readers accept the key but leave it unnamed, since a missing optional field is no error. Their bodies need no change, because they already treat nullptr and null alike.

from_fields becomes a walk over the table. It starts from a default ConfigImpresoraLocal, calls each entry's reader with the pointer at the same position, and stores the result through the pointer to member. A half-filled config never gets out, because on a failure the function returns only the reason. The fold over && evaluates from left to right and stops at the first false, which is the same early exit that the chain of returns gives today.

That early exit matters for the text that the caller gets. Take an object with open_drawer set to 1, cut_paper set to the string "true" and printer_name set to "Caja", in that order. Today printer_name passes, paper_size is missing and passes, and cut_paper fails with `invalid type: string "true", expected a boolean`. The number in open_drawer is never judged. Under the table the walk goes through the same sequence, stops at the third entry and returns the same reason.

The array form deserves a second example. For ["E"] the present lambda at returns &value[0] for index 0 and nullptr for 1 to 3, so the result has the name "E" and three empty optionals. In the new form the array of pointers starts out as all nullptr, and the loop fills only as many positions as value has elements. Here that is one, so the other three stay nullptr and the outcome is identical.

The loop over the array is safe only because the length is judged first. An array longer than kKeys.size() is refused before the loop, so the index never runs past the pointer array, and it never passes the end of value either, because value.size() is its limit. Five elements are still refused even when the fifth is null. An empty array is refused as well, so a missing printer_name can still only come from the object form.

The length error needs care, because its wording reaches the pages. I build the text from kKeys.size() instead of keeping the digit in a constant, and with four entries it comes out as "an array of 1 to 4 elements", character for character what kExpectedLength says. The concatenated string is a temporary, but it lives until invalid_length_reason has returned its own std::string, so passing it as a string_view is fine.

A distinction that must survive is the one between none and false. Each reader returns an expected around the member type, and for cut_paper that member type is itself an optional. One dereference takes off the expected and leaves the optional, so a null cut_paper is stored as none. I keep the comment that says so, next to the assignment, since a second dereference there would be an easy slip.

I deliberately leave the writing side alone. The key constants stay for it, and it probably puts each key directly beside its member already, so it has no positional link that could slip. The comment on the table says that the writers name their fields themselves, so that whoever adds a field does not take the table for the whole job. Nothing changes for callers: command dispatch still passes a parsed value to deserialize_printer_config, and the function keeps its signature.

The tests should pin what the table now decides. One reads ["E", "80mm", true, false] and the matching object with its keys in another order, and expects cut_paper true and open_drawer false from both; using different booleans is what makes a swap visible. Another has two bad fields and expects the reason of the earlier one in field order. Further cases are ["E"], an empty array, five elements with null last, and an object without printer_name, each compared with its full result or error text.

@@ -1,6 +1,6 @@
 /*
  * Reads the printer settings from a JSON object or array and writes them in two forms. Both input
- * shapes are reduced to four pointers into the parsed value, so from_fields applies one set of
+ * shapes are reduced to one pointer for each entry of kFields, so from_fields applies one set of
  * checks to either. File text passes parse_strict_json first, while an already parsed value enters
  * at deserialize_printer_config without the file rules. The compact answer is dumped from an
  * ordered value; the file's text is put together from ready literals.
@@ -8,6 +8,7 @@
 #include "records/printer_config.h"
 
 #include <array>
+#include <tuple>
 
 #include "records/record_json.h"
 
@@ -20,29 +21,28 @@
 constexpr std::string_view kPaperSize = "paper_size";
 constexpr std::string_view kCutPaper = "cut_paper";
 constexpr std::string_view kOpenDrawer = "open_drawer";
-// Used twice: as the keys that may not repeat in a file, and by its size as the longest array
-// accepted. A further field also changes from_fields and the wording of kExpectedLength.
-constexpr std::array<std::string_view, 4> kKeys = {kPrinterName, kPaperSize, kCutPaper,
-                                                   kOpenDrawer};
 
 constexpr std::string_view kExpectedRecord = "a ConfigImpresoraLocal object or array";
-constexpr std::string_view kExpectedLength = "an array of 1 to 4 elements";
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedBoolean = "a boolean";
 
 template <class T>
 using Read = std::expected<T, std::string>;
 
-Read<std::string> required_string(const Json& v) {
-  if (!v.is_string())
-    return std::unexpected(invalid_type_reason(v, kExpectedString));
-  return v.get<std::string>();
+// The readers share one signature, so that kFields can hold any of them; v is nullptr for a missing
+// field. Only a required field reports its key, so the optional readers leave theirs unnamed.
+Read<std::string> required_string(const Json* v, std::string_view key) {
+  if (v == nullptr)
+    return std::unexpected(missing_field_reason(key));
+  if (!v->is_string())
+    return std::unexpected(invalid_type_reason(*v, kExpectedString));
+  return v->get<std::string>();
 }
 
 // The outer expected tells whether the type was right, the inner optional whether there was a
 // value. Missing and null are both a success with an empty optional, so callers test the outer one
 // first.
-Read<std::optional<std::string>> optional_string(const Json* v) {
+Read<std::optional<std::string>> optional_string(const Json* v, std::string_view) {
   if (v == nullptr || v->is_null())
     return std::nullopt;
   if (!v->is_string())
@@ -50,7 +50,7 @@
   return v->get<std::string>();
 }
 
-Read<std::optional<bool>> optional_boolean(const Json* v) {
+Read<std::optional<bool>> optional_boolean(const Json* v, std::string_view) {
   if (v == nullptr || v->is_null())
     return std::nullopt;
   if (!v->is_boolean())
@@ -58,30 +58,54 @@
   return v->get<bool>();
 }
 
-// The four fields as found, in order; nullptr for a missing one.
-Read<ConfigImpresoraLocal> from_fields(const Json* name, std::array<const Json*, 3> rest) {
-  // Reached with nullptr only from the object form, since an empty array is refused before this
-  // call.
-  if (name == nullptr)
-    return std::unexpected(missing_field_reason(kPrinterName));
-  auto printer_name = required_string(*name);
-  if (!printer_name)
-    return std::unexpected(printer_name.error());
-  // Checks follow field order, so of two bad fields the earlier one is reported, whatever their
-  // order in the text.
-  auto paper_size = optional_string(rest[0]);
-  if (!paper_size)
-    return std::unexpected(paper_size.error());
-  auto cut_paper = optional_boolean(rest[1]);
-  if (!cut_paper)
-    return std::unexpected(cut_paper.error());
-  auto open_drawer = optional_boolean(rest[2]);
-  if (!open_drawer)
-    return std::unexpected(open_drawer.error());
-  // The dereference takes off the expected and leaves the optional, so a null cut_paper stays none
-  // and does not turn into false.
-  return ConfigImpresoraLocal{*std::move(printer_name), *std::move(paper_size), *cut_paper,
-                              *open_drawer};
+// One field as it is read: its key in the object form, the member it fills and the check it has to
+// pass. T ties the last two together, so a reader of the wrong type does not compile.
+template <class T>
+struct Field {
+  std::string_view key;
+  T ConfigImpresoraLocal::*slot;
+  Read<T> (*read)(const Json* v, std::string_view key);
+};
+
+// The order of the entries is the order of the array form and of the checks. A further field takes
+// one entry here; the writers below name their fields themselves.
+constexpr std::tuple kFields{
+    Field<std::string>{kPrinterName, &ConfigImpresoraLocal::printer_name, required_string},
+    Field<std::optional<std::string>>{kPaperSize, &ConfigImpresoraLocal::paper_size,
+                                      optional_string},
+    Field<std::optional<bool>>{kCutPaper, &ConfigImpresoraLocal::cut_paper, optional_boolean},
+    Field<std::optional<bool>>{kOpenDrawer, &ConfigImpresoraLocal::open_drawer, optional_boolean},
+};
+
+// The keys of kFields in the same order. Used as the keys that may not repeat in a file, and by
+// its size as the longest array accepted.
+constexpr auto kKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+
+// The fields as found, in the order of kFields; nullptr for a missing one.
+using Found = std::array<const Json*, kKeys.size()>;
+
+Read<ConfigImpresoraLocal> from_fields(const Found& found) {
+  ConfigImpresoraLocal config;
+  std::string reason;
+  std::size_t next = 0;
+  auto take = [&](const auto& field) {
+    auto value = field.read(found[next++], field.key);
+    if (!value) {
+      reason = value.error();
+      return false;
+    }
+    // The dereference takes off the expected and leaves the optional, so a null cut_paper stays
+    // none and does not turn into false.
+    config.*field.slot = *std::move(value);
+    return true;
+  };
+  // The fold stops at the first failure, so of two bad fields the earlier one is reported, whatever
+  // their order in the text.
+  bool complete = std::apply([&](const auto&... field) { return (take(field) && ...); }, kFields);
+  if (!complete)
+    return std::unexpected(reason);
+  return config;
 }
 
 // The pointer leads into the object and holds only while that object lives unchanged; from_fields
@@ -103,21 +127,24 @@
 }  // namespace
 
 std::expected<ConfigImpresoraLocal, std::string> deserialize_printer_config(const Json& value) {
+  Found found{};
   if (value.is_object()) {
-    return from_fields(
-        member(value, kPrinterName),
-        {member(value, kPaperSize), member(value, kCutPaper), member(value, kOpenDrawer)});
+    for (std::size_t i = 0; i < found.size(); ++i)
+      found[i] = member(value, kKeys[i]);
+    return from_fields(found);
   }
   if (value.is_array()) {
     // The length is judged before any element, so five elements are refused even when the fifth is
     // null.
     if (value.empty() || value.size() > kKeys.size())
-      return std::unexpected(invalid_length_reason(value.size(), kExpectedLength));
-    // An index past the end counts as a missing field: for ["E"], at(1) to at(3) give nullptr,
-    // which reads like null. The bound check is needed because indexing a const array beyond its
-    // end is undefined.
-    auto at = [&](std::size_t i) { return i < value.size() ? &value[i] : nullptr; };
-    return from_fields(at(0), {at(1), at(2), at(3)});
+      return std::unexpected(invalid_length_reason(
+          value.size(), "an array of 1 to " + std::to_string(kKeys.size()) + " elements"));
+    // What a shorter array lacks keeps its nullptr and counts as a missing field: for ["E"], only
+    // the first pointer is set, and the others read like null. The length check above keeps i
+    // within found.
+    for (std::size_t i = 0; i < value.size(); ++i)
+      found[i] = &value[i];
+    return from_fields(found);
   }
   return std::unexpected(invalid_type_reason(value, kExpectedRecord));
 }
